The tests for the viewer's entries check which notifications an entry raises and in what order, but not on which thread. The entries promise this: a cover load or a stream retry resumes on the UI thread, and an item's change is relayed synchronously on the thread that raised it. If a load finished on a pool thread, today's checks would still pass while the bound views were updated from the wrong thread. Please make the tests pin the thread for setter changes, cover results, stream retries and relayed item changes, including an item that changes off the UI thread.

The Notifications helper subscribes to an entry's PropertyChanged and appends e.PropertyName to a vector under a mutex. That records what was raised and in which order, and nothing else. The handler runs on whatever thread raises the notification, so the thread is known at that moment, but the helper lets it go.

This matters because the threading of the entries is part of their contract. They live on the UI thread, their awaits resume on that thread's executor, and a change notification from a wrapped item is re-raised on the entry as "Item", synchronously, on the thread the item used. Views are bound to these notifications, so one raised from a pool thread is a real defect even when its name and its place in the order are right.

A concrete case shows the gap. In the cover test, failing.TrySetException is called on the test's own thread, and the test then waits until seen.Has("IsFailedToLoad") is true. Suppose the continuation ran on a pool thread instead of the UI executor. The helper would store "IsFailedToLoad" exactly as it does now, Has would return true, and the check of entry->IsFailedToLoad() would pass. Nothing in those lines separates the right thread from the wrong one.

The information has to be captured inside the handler, because afterwards it is gone. I therefore store std::this_thread::get_id() in a second vector, pushed under the same lock as the name. Both vectors grow together, so the same index always refers to the same notification. Names and Has keep their behaviour, and the checks that already use them need no adjustment.

For the query I prefer NamesOff, which takes a thread id and returns the names raised on any other thread. A plain yes or no would be shorter at the call site, but a failure would then say only that something was wrong. Comparing the returned vector with an empty one makes the test framework print the offending names. If the failed cover were reported from the pool, the output would contain "IsFailedToLoad", which points straight at the continuation.

I also considered asserting the thread inside the handler itself. That does not fit, because the right thread depends on the case. A setter called on the UI thread must notify there, whereas an item touched on some other thread must be relayed on that other thread. The helper should record the facts and leave the expectation to each test.

The tests need to know the executor's thread. A small function, ThreadOf, runs a lambda through OnUi and returns the thread id seen there. Since an executor never runs posted work inline and ThreadExecutor has a single thread, one round trip is enough to identify it. The id stays valid for comparison as long as the executor lives, which in these tests is until the end of the body.

In the test of the setters, one comparison after the expected list of names is enough. Those five notifications come from work done inside OnUi, so NamesOff with the UI thread's id has to give an empty vector. In the cover test I place the comparison after the failure has been seen. Names accumulate over the whole test, so that single check covers the earlier "AlbumImage" from the successful load as well as "IsFailedToLoad" from the failed one. Both completions are triggered from the test's thread, which makes the hop to the UI executor something the check really depends on.

The relay rule deserves its own test, because it is the one case where a notification off the UI thread is correct. A DataItem is created on the UI thread and its item is touched there first. Names then gives one "Item", and NamesOff with the UI thread's id gives nothing. Next the item is touched on a separate std::thread. Now Names gives two entries, NamesOff with the UI thread's id gives the second one, and NamesOff with the other thread's id gives the first one.

To pin the synchronous part, the other thread copies seen.Names() immediately after Touch returns, before it ends. If the relay were posted somewhere, that copy could still hold a single "Item" and the comparison with two would fail. The copy is a plain local vector, which is safe because join comes before the test reads it. I read the thread's id before join, since a joined std::thread no longer reports it.

The same test ends by destroying the entry on the UI thread and touching the item once more from a further thread. The count has to stay at two, which shows that destroying the entry ends the relay for changes raised away from the UI thread too. The helper object outlives the entry here, and that is harmless, because it holds no reference to the entry and only its handler was registered with it.

Stream retries raise no notification, so the helper cannot observe them, but the contract says that the viewer calls the item's members on the UI thread. For this I script a FakeStreamItem with two failures and then a stream, and each answer increments an atomic counter named elsewhere when it runs on a thread other than the UI thread. GetStream is started through OnUi and the ManualClock is moved with AdvanceUntil. With correct resumption the calls reach 3 and elsewhere stays 0. If the waits resumed on the pool, the first call would still be on the UI thread, but the second and third would make the counter 2.

Some details keep that test sound. The counter is atomic because, in exactly the faulty case it is meant to catch, the increments come from other threads. The task is assigned to a local variable inside the OnUi lambda, so the test does not depend on how OnUi treats a returned Task. An ASSERT_TRUE on got.IsCompleted() stands before got.Get(), so a load that never ends produces a failure instead of blocking. The clock is declared before the executor and the entry, because it has to outlive the entry's waits.

The only additional headers are <atomic> and <thread>, both from the standard library. The helper's comment says that it is read on the UI thread, which is misleading, since the tests call Names from their own thread and the mutex is there to allow that, so I reword it. The new expectations rest on the documented threading of tasks and entries, so they should hold with the viewer as it stands, and no production code has to move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -34,25 +36,42 @@
     }
 };
 
-// The names of the entry's notifications, in order (read on the UI thread).
+// The names of the entry's notifications, in order, and the thread each was raised on. The members
+// may be called from any thread.
 struct Notifications {
     explicit Notifications(ViewerItem& entry) {
         entry.PropertyChanged.Add([this](auto&, const auto& e) {
             std::lock_guard lock(mutex);
             names.push_back(e.PropertyName);
+            threads.push_back(std::this_thread::get_id());
         });
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
         return names;
     }
+    // The names, in order, of the notifications raised on any thread but the given one.
+    std::vector<std::string> NamesOff(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> off;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (threads[i] != thread) off.push_back(names[i]);
+        }
+        return off;
+    }
     bool Has(const std::string& name) {
         auto all = Names();
         return std::find(all.begin(), all.end(), name) != all.end();
     }
     std::mutex mutex;
     std::vector<std::string> names;
+    std::vector<std::thread::id> threads;  // one for each name
 };
+
+// The one thread the executor runs its work on.
+std::thread::id ThreadOf(ThreadExecutor& ui) {
+    return OnUi(ui, [] { return std::this_thread::get_id(); });
+}
 
 // Moves the clock on in 10 ms steps until the condition holds; gives the time it moved. A retry is
 // scheduled by a pool thread at a moment the test cannot see, so the clock is stepped rather than
@@ -105,6 +124,42 @@
     ASSERT_TRUE(got.IsCompleted());
     EXPECT_EQ(got.Get(), nullptr);
     EXPECT_EQ(empty->streams.calls.load(), 1);
+}
+
+TEST(ViewerEntries, StreamRetriesAskTheItemOnTheUiThread) {
+    using Orvel::UI::Controls::ViewerControl::RandomAccessStreamPtr;
+    ManualClock clock;
+    ThreadExecutor ui;
+    const auto uiThread = ThreadOf(ui);
+    auto stream = std::make_shared<NullStream>();
+    auto flaky = std::make_shared<FakeStreamItem>();
+
+    // Each answer notes whether it was asked for on another thread.
+    std::atomic<int> elsewhere{0};
+    auto note = [&] {
+        if (std::this_thread::get_id() != uiThread) elsewhere.fetch_add(1);
+    };
+    auto fail = [&] {
+        note();
+        return Rivulo::Platform::FromException<RandomAccessStreamPtr>(
+            std::make_exception_ptr(std::runtime_error("no stream yet")));
+    };
+    flaky->streams.Push(fail);
+    flaky->streams.Push(fail);
+    flaky->streams.Push([&] {
+        note();
+        return Rivulo::Platform::FromResult(RandomAccessStreamPtr(stream));
+    });
+
+    auto entry = OnUi(ui, [&] { return std::make_unique<VideoItem>(flaky, clock); });
+    Rivulo::Platform::Task<RandomAccessStreamPtr> got;
+    OnUi(ui, [&] { got = entry->GetStream(); });
+    AdvanceUntil(clock, [&] { return got.IsCompleted(); });
+    ASSERT_TRUE(got.IsCompleted());
+    EXPECT_EQ(got.Get(), stream);
+    EXPECT_EQ(flaky->streams.calls.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+    OnUi(ui, [&] { entry.reset(); });
 }
 
 TEST(ViewerEntries, AnItemThatIsNoStreamGivesNothingAtOnce) {
@@ -175,6 +230,7 @@
     });
     EXPECT_EQ(seen.Names(),
               (std::vector<std::string>{"DownloadProgress", "DownloadProgressOffset", "IsCurrentItem", "Item", "AlbumImage"}));
+    EXPECT_EQ(seen.NamesOff(ThreadOf(ui)), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(entry->DownloadProgress(), 0.5);
 
     // A plain entry relays "Item" alone; after the entry is gone the item's notifications reach nobody.
@@ -191,6 +247,36 @@
     OnUi(ui, [&] { entry->OpenWith(); });
     EXPECT_EQ(item->openWith.load(), 1);
     OnUi(ui, [&] { entry.reset(); });
+}
+
+TEST(ViewerEntries, ItemChangesAreRelayedOnTheThreadThatRaisedThem) {
+    auto plain = std::make_shared<FakeItem>();
+    ThreadExecutor ui;
+    const auto uiThread = ThreadOf(ui);
+    auto entry = OnUi(ui, [&] { return std::make_unique<DataItem>(plain); });
+    Notifications seen(*entry);
+
+    OnUi(ui, [&] { plain->Touch(); });
+    EXPECT_EQ(seen.Names(), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(seen.NamesOff(uiThread), std::vector<std::string>{});
+
+    // From another thread: relayed there, and before the item's own call returns.
+    std::vector<std::string> atReturn;
+    std::thread other([&] {
+        plain->Touch();
+        atReturn = seen.Names();
+    });
+    const auto otherThread = other.get_id();
+    other.join();
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"Item", "Item"}));
+    EXPECT_EQ(seen.NamesOff(uiThread), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(seen.NamesOff(otherThread), (std::vector<std::string>{"Item"}));
+
+    // Once the entry is gone, a change raised off the UI thread reaches nobody.
+    OnUi(ui, [&] { entry.reset(); });
+    std::thread late([&] { plain->Touch(); });
+    late.join();
+    EXPECT_EQ(seen.Names().size(), 2u);
 }
 
 TEST(ViewerEntries, AlbumImageLoadsOnceOnFirstReadAndAgainAfterClearOrFailure) {
@@ -223,6 +309,8 @@
     failing.TrySetException(std::make_exception_ptr(std::runtime_error("no cover")));
     ASSERT_TRUE(Eventually([&] { return seen.Has("IsFailedToLoad"); }));
     EXPECT_TRUE(entry->IsFailedToLoad());
+    // Both loads were completed from this thread, yet the entry told of them on the UI thread.
+    EXPECT_EQ(seen.NamesOff(ThreadOf(ui)), std::vector<std::string>{});
 
     // A later read tries again.
     OnUi(ui, [&] { (void)entry->AlbumImage(); });
